The fontvec test SubcommandsPrintTheirLinesAndExitCodes puts info, glyph, validate, measure and the plain command line into one table. A failure does not say which area broke, and missing measurement fixtures stop the whole table, although only a measure row uses them. Please give each area its own test, with its own built fonts, and require the fixtures only for measure. Keep the existing checks. Also pin the smallest size at which the control value program runs, the first and last glyphs of the linked font's components, and a triangle at 20 ppem. The linked font vector test should carry its own description.

SubcommandsPrintTheirLinesAndExitCodes is a single test with a single `rows` array. The array starts with info rows and goes on through control values, character maps, linked fonts, points, bitmaps, the autohinter, styles, strikes, validate, distance fields, measure and the bare command line. When any row fails, the test report names the same test, and the area has to be worked out from the printed `args`. That is workable for a few rows, but not for a table that covers the whole tool.

The second problem is the guard at the top. The test opens with `REQUIRE_FIXTURES()`, which is an `ASSERT_TRUE` on `haveFixtures()`, so a checkout without the pictures leaves the test before the first row runs. The only thing in the body that needs the pictures is the `serif` string, and only the row `measure --format xml` uses it. A row such as `info @/cvt.ttf --ppem 12 --cvt` depends on a font that the test builds itself, yet today it is skipped along with everything else.

I split the table along the comments that already divide it. The loop that runs a row moves into a helper, `expectRuns`, which takes a `std::vector<Row>`, and each area becomes a test that passes its rows to it. The body of the loop stays as it is: the status, the exact output when a row fails or gives an `out`, the prefix, the contained parts, the line count and the text on standard error. No comparison becomes weaker through the move.

Passing nested braces straight to a vector parameter works here because `Row` is an aggregate with default member values. The support code already does the same with `glyffont::composite`, whose `Comp` also has a default member. It also matches `expectMeasured`, which takes a vector of rows. The rows can therefore keep their present indentation and their short forms such as `{"validate", 2}`.

I considered a gtest fixture class that holds `Built` as a member. It would need `TEST_F` with a suite name different from `Fontvec`, because gtest does not allow `TEST` and `TEST_F` in one suite. A parameterised test per row would name each failure, but the names would be indexes or would need another field in every row. A plain function keeps the suite name and leaves the rows readable.

`expectRuns` constructs a `Built` for each call. This costs a few small files per test, and in return no test depends on PNG files that another test wrote into the folder. It matters most for `measure @`, whose row expects `Error=8` because the folder holds no pictures. Today that row runs in a folder where earlier glyph rows have already written files such as `t.png`. With its own folder the comment "no pictures" is literally true, and the error is probably the same one for the same reason.

`REQUIRE_FIXTURES()` stays only in the measure test, next to the `serif` string. The row that uses it expects status 2 for a bad format, so it might pass without the pictures, but I have no reason to loosen the precondition there. With the pictures missing, the present code fails this whole test and checks no row of it. The new code fails the measure test from this table and still runs the info, glyph, validate and command line rows.

Some rows are out of place. The three lines with `--bitmap --png @/space1.png`, `--bitmap` without an output, `--text` alone and `--bitmap --text --png` come after the reference line and autohint refusals. They concern the bitmap output, so I move them to the bitmap test unchanged. Similarly, `{"validate", 2}` shares a line with the `--type gray4` row; it goes to a validate test, while `gray4` stays with the strikes.

Two comments refer back to "that 'l'", meaning the glyph of the bitmap rows. Once the autohinter and style rows are in tests of their own, the reference points at nothing nearby. The autohinter comment therefore states the unhinted box itself, x 97..189 and y 0..778 in 26.6, because its arithmetic on 97 and 189 depends on it. The style comment names the glyph and the size.

There is also a misplaced comment below the table. The description of a linked font whose first component is DejaVu Sans sits directly above the description of the distance-field PNG test and reads as part of it. It belongs to ALinkedFontGivesTheVectorOfTheComponentThatDrawsIt, which has no comment at all. Since the aim is that each test says what it covers, I move those three lines to where they apply.

The split also makes some missing boundaries easy to see. The control value rows use 12 ppem and 1 ppem, and their comment says that `prep` does not run below 2 ppem, but no row tests 2 itself. At 2 ppem, 1000 units of a 1000 unit em are 2 pixels, which is 128 in 26.6, and `prep` writes 640 into entry 1. The expected output is therefore `0 128` and `1 640`. If the limit moved up by one, entry 1 would be -64 instead, and the existing rows would not notice.

The linked font has a similar gap. Its rows ask for glyph 36, for U+0416, and for 8855, which is refused as past the last range. Liberation Serif has 2602 glyphs and DejaVu Sans has 6253, so the first component covers 0 to 2601 and the second covers 2602 to 8854. Rows for 2601, 2602 and 8854 expect components 0, 1 and 1. Together with the refused 8855 they fix both sides of each boundary, where an off-by-one in the range search would show.

For the points, the triangle (0,0), (100,0), (50,100) is only checked at 10 ppem, where one font unit is 0.64 of a 26.6 unit. At 20 ppem the factor is 1.28, so the points become 0 0, 128 0 and 64 128. The advance of 500 units is exactly 10 pixels, or 640. I ask for it with `--no-hints`, so the row depends on scaling alone. It would catch a mistake that happens to agree with the size 10 result.

The visible cost is that SubcommandsPrintTheirLinesAndExitCodes no longer exists as a name. Anyone who filters on it has to use the new names or `Fontvec.*`, which still matches because the suite name is unchanged. Whether some build script names the old test still has to be checked, though I know of no such use. The tool itself is untouched, so the new rows describe behaviour that it should already have.

@@ -98,11 +98,28 @@
   std::string errHas = "";
 };
 
-TEST(Fontvec, SubcommandsPrintTheirLinesAndExitCodes) {
-  REQUIRE_FIXTURES();
+// Runs the rows in one folder of freshly built fonts and checks what each
+// pins; the rows of another test get a folder of their own.
+void expectRuns(const std::vector<Row>& rows) {
   Built built;
-  const std::string serif = fixtureImages("LiberationSerif");
-  const Row rows[] = {
+  std::string errFile = built.dir.file("err.txt");
+  for (const Row& row : rows) {
+    std::string args = built.args(row.args);
+    ToolRun r = runFontvec(args, errFile);
+    std::string err = testsupport::readBytes(errFile);
+    EXPECT_EQ(r.status, row.status) << args << "\n" << err;
+    if (row.status != 0 || !row.out.empty()) { EXPECT_EQ(r.out, row.out) << args; }
+    EXPECT_EQ(r.out.rfind(row.starts, 0), 0u) << args;
+    for (const std::string& part : row.has)
+      EXPECT_NE(r.out.find(part), std::string::npos) << args << ": " << part;
+    if (row.lines >= 0) { EXPECT_EQ(count(r.out, '\n'), row.lines) << args; }
+    EXPECT_NE(err.find(row.errHas), std::string::npos) << args << ": " << err;
+  }
+}
+
+// info without a size, on single fonts and on the members of a collection.
+TEST(Fontvec, InfoPrintsWhatTheLoaderReadAndTheKernPairs) {
+  expectRuns({
       // info: what the loader read, "key: value".
       {"info @/pair.ttc", 0,
        "faces: 2\nglyphs: 2\nunits_per_em: 1000\nbbox: -10 -200 600 800\n"
@@ -122,23 +139,42 @@
        "error 404: face index beyond the collection"},
       {"info", 2}, {"info a.ttf b.ttf", 2}, {"info --index x a.ttf", 2},
       {"info --bogus a.ttf", 2}, {"info --kern --cmap a.ttf", 2},
+  });
+}
+
+// info with a size: what the font's programs leave behind, and the error of
+// a program that fails.
+TEST(Fontvec, InfoPrintsWhatTheProgramsLeaveAtASize) {
+  expectRuns({
       // info --cvt: the control values after the programs, 26.6: 1000 and
       // -500 units of 1000 are 768 and -384 at 12 ppem, and `prep` wrote
-      // 640; below 2 ppem it does not run (64 and -32 at 1 ppem).
+      // 640; 2 ppem is the smallest size at which it runs (1000 units are
+      // 128 there), below it does not (64 and -32 at 1 ppem).
       {"info @/cvt.ttf --ppem 12 --cvt", 0, "0 768\n1 640\n"},
+      {"info @/cvt.ttf --ppem 2 --cvt", 0, "0 128\n1 640\n"},
       {"info @/cvt.ttf --ppem 1 --cvt", 0, "0 64\n1 -32\n"},
       {"info " SANS " --ppem 12 --gs", 0, "", "minimum_distance: 64\n",
        {"\ndelta_base: 9\ndelta_shift: 3\nround_state: 2\ninstruct_control: 0\n"}, 7},
       {"info @/panic.ttf --ppem 12 --gs", 1, "", "", {}, -1, "error 416"},
       {"info --cvt a.ttf", 2}, {"info --ppem 12 a.ttf", 2},
       {"info --ppem 0 --gs a.ttf", 2}, {"info --ppem 12 --gs --cvt a.ttf", 2},
+  });
+}
+
+TEST(Fontvec, InfoListsTheUnicodeCharacterMap) {
+  expectRuns({
       // info --cmap: "U+XXXX GLYPH" per mapped code, as libfreetype counts them.
       {"info " SANS " --cmap", 0, "", "U+0020 3\nU+0021 4\n",
        {"\nU+0041 36\n", "\nU+0416 939\n", "\nU+10300 5373\n"}, 5918},
       {"info @/two.ttf --cmap", 0, "", "U+0001 1\nU+0003 1\n", {"\nU+00FF 1\n"}, 128},
       {"info @/roman.ttf --cmap", 1, "", "", {}, -1, "no Unicode character map"},
-      // A linked font: its head and component blocks; its map and glyphs
-      // through the set, DejaVu Sans numbered from 2602.
+  });
+}
+
+// A linked font: its head and component blocks; its map and glyphs through
+// the set, DejaVu Sans numbered from 2602.
+TEST(Fontvec, ALinkedFontIsReadThroughItsComponents) {
+  expectRuns({
       {"info @/link.ltt", 0,
        "linked: 6\nname: Linked Three\nsubfamily: Regular\ncomponents: 2\n"
        "metric_component: 0\n"
@@ -150,8 +186,22 @@
        {"\nU+0416 3541\n", "\nU+10300 7975\n"}},
       {"glyph @/link.ltt --char U+0416 --ppem 12 --points", 0, "", "", {"\ncomponent: 1\n"}},
       {"glyph @/link.ltt --glyph 36 --ppem 12 --points", 0, "", "", {"\ncomponent: 0\n"}},
+      // The last glyph of the first component, then the first and the last
+      // of the second.
+      {"glyph @/link.ltt --glyph 2601 --ppem 12 --points", 0, "", "", {"\ncomponent: 0\n"}},
+      {"glyph @/link.ltt --glyph 2602 --ppem 12 --points", 0, "", "", {"\ncomponent: 1\n"}},
+      {"glyph @/link.ltt --glyph 8854 --ppem 12 --points", 0, "", "", {"\ncomponent: 1\n"}},
       {"glyph @/link.ltt --glyph 8855 --ppem 12 --points", 1},  // past the last range
-      // glyph --points: 10 ppem at 1000 units is 0.64 26.6 units per font unit.
+  });
+}
+
+// glyph's choice of a glyph and a size, and the points it prints.
+TEST(Fontvec, GlyphPrintsScaledPoints) {
+  expectRuns({
+      // glyph --points: 20 ppem at 1000 units is 1.28 26.6 units per font
+      // unit, 10 ppem 0.64.
+      {"glyph @/t.ttf --glyph 1 --ppem 20 --points --no-hints", 0,
+       "0 0 on\n128 0 on\n64 128 off\nadvance: 640\n"},
       {"glyph @/t.ttf --glyph 1 --ppem 10 --points --hints", 0,
        "0 0 on\n64 0 on\n32 64 off\nadvance: 320\n"},
       {"glyph @/t.ttf --glyph 2 --ppem 10 --points --no-hints", 0,
@@ -170,10 +220,27 @@
       {"glyph " SANS " --char U+0020 --ppem 12 --png @/space.png", 0, "0 0 0 0\n"},
       {"glyph " SANS " --char U+0041 --ppem 12 --points --png @/a.png", 2},
       {"glyph " SANS " --char U+0041 --ppem 12 --png /no/such/dir/a.png", 1},
+  });
+}
+
+// glyph --bitmap, as text or as a PNG but not both.
+TEST(Fontvec, GlyphDrawsOneBitBitmaps) {
+  expectRuns({
       // --bitmap: 'l' at 16 ppem unhinted is x 97..189, y 0..778 in 26.6: centres x 2.5, y 0.5..11.5.
       {"glyph " SANS " --char U+006C --ppem 16 --bitmap --text --dropout --no-hints", 0,
        "2 11 1 12\n#\n#\n#\n#\n#\n#\n#\n#\n#\n#\n#\n#\n"},
-      // The autohinter on that 'l': one stem, 143 wide 92, 146 aligned
+      {"glyph " SANS " --char U+0020 --ppem 12 --bitmap --png @/space1.png", 0, "0 0 0 0\n"},
+      {"glyph " SANS " --char U+0041 --ppem 12 --bitmap", 2}, {"glyph " SANS " --char U+0041 --ppem 12 --text", 2},
+      {"glyph " SANS " --char U+0041 --ppem 12 --bitmap --text --png @/a.png", 2},
+  });
+}
+
+// What the autohinter finds, what it makes of a glyph, and the options that
+// exclude each other.
+TEST(Fontvec, GlyphShowsTheAutohintersWork) {
+  expectRuns({
+      // The autohinter on 'l' at 16 ppem, unhinted x 97..189, y 0..778 in
+      // 26.6: one stem, 143 wide 92, 146 aligned
       // (97 -> 128 is 31 away, 189 -> 192 3). Forced, the Latin path
       // boosts it first (x-height +1/8 px, 1.5%): the stem 98..192, its top
       // on the flat capitals' line (778 -> 768), the advance 4.51 px -> 5.
@@ -188,10 +255,12 @@
       {"glyph " SANS " --char U+006C --ppem 24 --reflines", 2},
       {"glyph " SANS " --char U+006C --ppem 16 --points --force-autohint --no-autohint", 2},
       {"glyph " SANS " --char U+006C --ppem 16 --points --force-autohint --no-hints", 2},
-      {"glyph " SANS " --char U+0020 --ppem 12 --bitmap --png @/space1.png", 0, "0 0 0 0\n"},
-      {"glyph " SANS " --char U+0041 --ppem 12 --bitmap", 2}, {"glyph " SANS " --char U+0041 --ppem 12 --text", 2},
-      {"glyph " SANS " --char U+0041 --ppem 12 --bitmap --text --png @/a.png", 2},
-      // That 'l' in a style: a hollow ring one pixel out, or one pixel
+  });
+}
+
+TEST(Fontvec, GlyphDrawsStylesAndRefusesBadValues) {
+  expectRuns({
+      // 'l' at 16 ppem in a style: a hollow ring one pixel out, or one pixel
       // bolder on the left (5% of 16 ppem rounds to 1); refused values.
       {"glyph " SANS " --char U+006C --ppem 16 --bitmap --text --dropout --no-hints --effect outline1", 0,
        "1 12 3 14\n.#.\n#.#\n#.#\n#.#\n#.#\n#.#\n#.#\n#.#\n#.#\n#.#\n#.#\n#.#\n#.#\n.#.\n"},
@@ -203,13 +272,30 @@
       {"glyph " SANS " --char U+0041 --ppem 12 --png @/b.png --effect shadow", 2},
       {"glyph " SANS " --char U+0041 --ppem 12 --png @/b.png --pixel-bold", 2},
       {"glyph " SANS " --char U+0041 --ppem 12 --points --soften", 2},
-      // Strikes: Terminus draws only its own, and is invalid by its directory.
+  });
+}
+
+// Strikes: Terminus has no outlines and draws only its own bitmaps.
+TEST(Fontvec, EmbeddedStrikesAreListedAndDrawn) {
+  expectRuns({
       {"info " TERMINUS " --strikes", 0, "", "12 12 1 1 0 1325 2\n14 14 1 1 0 1325 2\n", {}, 9},
       {"info " TERMINUS, 0, "", "", {"\noutlines: none\n"}},
       {"glyph " TERMINUS " --char U+0041 --ppem 16 --png @/t.png --type bitmap", 0, "0 12 8 16 embedded\n"},
-      {"glyph " SANS " --char U+0041 --ppem 16 --type gray4", 2}, {"validate", 2},
+      {"glyph " SANS " --char U+0041 --ppem 16 --type gray4", 2},
+  });
+}
+
+// validate gives a line per font; Terminus is invalid by its directory.
+TEST(Fontvec, ValidateGivesAVerdictPerFont) {
+  expectRuns({
+      {"validate", 2},
       {"validate " SANS " " TERMINUS, 1,
        SANS ": valid\n" TERMINUS ": invalid (error 448: table directory inconsistent)\n"},
+  });
+}
+
+TEST(Fontvec, GlyphDistanceFieldsPrintTheirBoxAndParameters) {
+  expectRuns({
       // glyph --adf and --distance-field: the box, then the contrast in
       // force (the client's defaults or --csm) or the field's cut-off
       // (0.16 * 24 + 1).
@@ -224,36 +310,34 @@
       {"glyph " SANS " --char U+0041 --ppem 24 --csm 0.5,-0.5,1 --png @/x.png", 2},
       {"glyph " SANS " --char U+0041 --ppem 24 --adf --csm 0.5,-0.5 --png @/x.png", 2},
       {"glyph " SANS " --char U+0041 --ppem 24 --adf --points", 2},
-      // measure FOLDER: the library's line, and its refusals.
+  });
+}
+
+// measure FOLDER: its refusals; the one for a format is given a folder that
+// could be measured.
+TEST(Fontvec, MeasureRefusesBadFoldersAndOptions) {
+  REQUIRE_FIXTURES();
+  const std::string serif = fixtureImages("LiberationSerif");
+  expectRuns({
       {"measure @/absent", 1, "", "", {}, -1, "not a folder"},
       {"measure @", 1, "", "", {}, -1, "Error=8\n"},  // no pictures
       {"measure", 2}, {"measure --bogus @", 2}, {"measure a b", 2},
       {"measure --format xml " + serif, 2}, {"measure --format", 2},
+  });
+}
+
+// The command line without a subcommand.
+TEST(Fontvec, PlainCommandLineHelpsAndRefuses) {
+  expectRuns({
       {"no-such-command", 1},  // a first word that is no command is a font
       {"--bogus-option", 2},
       {"--help", 0, "", "", {"usage: fontvec", "measure", "info FONT [--index N]"}},
       // fontvec FONT: a refused configuration and format.
       {"--config @ " SANS, 1, "", "", {}, -1, "no Script.scr"},
       {"--format xml " SANS, 2},
-  };
-  std::string errFile = built.dir.file("err.txt");
-  for (const Row& row : rows) {
-    std::string args = built.args(row.args);
-    ToolRun r = runFontvec(args, errFile);
-    std::string err = testsupport::readBytes(errFile);
-    EXPECT_EQ(r.status, row.status) << args << "\n" << err;
-    if (row.status != 0 || !row.out.empty()) { EXPECT_EQ(r.out, row.out) << args; }
-    EXPECT_EQ(r.out.rfind(row.starts, 0), 0u) << args;
-    for (const std::string& part : row.has)
-      EXPECT_NE(r.out.find(part), std::string::npos) << args << ": " << part;
-    if (row.lines >= 0) { EXPECT_EQ(count(r.out, '\n'), row.lines) << args; }
-    EXPECT_NE(err.find(row.errHas), std::string::npos) << args << ": " << err;
-  }
-}
-
-// A linked font whose first component, also its metric one, is DejaVu Sans
-// for U+0000 to U+03FF: every glyph the renderer draws comes from it, so the
-// vector is DejaVu Sans's own.
+  });
+}
+
 // The distance-field PNGs read back: the printed size, ink dark on white;
 // the distance map's far outside white, its inside past the middle grey.
 TEST(Fontvec, DistanceFieldPngsReadBack) {
@@ -273,6 +357,9 @@
   }
 }
 
+// A linked font whose first component, also its metric one, is DejaVu Sans
+// for U+0000 to U+03FF: every glyph the renderer draws comes from it, so the
+// vector is DejaVu Sans's own.
 TEST(Fontvec, ALinkedFontGivesTheVectorOfTheComponentThatDrawsIt) {
   testsupport::TempDir dir;
   testsupport::LttSpec link = testsupport::linkedSet({1, 0});
